RawConnection::Read cannot take in an answer that the server sends with Transfer-Encoding: chunked. It returns such an answer with an empty body and leaves the chunks behind, so the next Read on the same connection takes them for an HTTP head. Read should return the joined chunk data as the body and leave the stream at the start of the next answer. A chunked answer should count as complete once its closing chunk and any trailers have arrived, so a partial one yields status 0. Answers with a Content-Length must read as they do today.

Read decides where an answer ends from one number, length. It starts at 0 and is set when the head contains Content-Length in one of two spellings. The answer is complete once pending_ holds head_end + 4 + length bytes, and exactly that many bytes are then erased. An answer with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the answer is cut off at the blank line.

The first symptom is a reply with the right status and an empty body, which a test could easily mistake for what the server sent. The second is worse, because pending_ outlives the call. Take a 200 answer whose body is "hello world" in a single chunk, so that "b\r\nhello world\r\n0\r\n\r\n" follows the head. If those bytes have already arrived, the present Read returns 200 with an empty body and keeps all 21 of them.

The next Read then finds "\r\n\r\n" after the closing 0 and treats "b\r\nhello world\r\n0" as a head. That string is 17 characters long, so it passes the size check, and std::stoi receives "wor" and throws std::invalid_argument. With the shorter body "hello", the false head has only 11 characters, so the second Read returns status 0. In both cases the failure shows up one request later than its cause. With the new code, the first Read returns "hello world", erases the 21 bytes along with the head, and the second Read starts at the next answer.

Decoding the chunks needs two results: the joined text and the number of bytes it took up in the stream, which differ because of the size lines. I therefore put the decoding in a local function that returns both, or std::nullopt while the chunks are incomplete. The Content-Length case produces the same pair, so the code that fills reply and erases from pending_ serves both. Stripping the framing from pending_ in place would be shorter, but a partial answer would then leave pending_ half decoded, and the next pass would need extra state. Decoding from the start of the body each time repeats some work, which is acceptable in a test helper.

The chunked check comes before the length check, because HTTP gives Transfer-Encoding precedence when both headers are present. I look for the header in the same two spellings that the Content-Length search uses, with chunked as the value directly after the name. The comment saying that a missing Content-Length ends the answer at the blank line has to be narrowed to answers that are not chunked.

Inside the decoder, a size line counts only once its "\r\n" has arrived, so a size split between two reads is never parsed half way. std::stoul in base 16 stops at a semicolon, which skips a chunk extension. The check for enough data subtracts from the bytes at hand instead of adding to the size, so a huge size cannot wrap around. After the zero chunk, lines are dropped until a blank one, which covers both trailers and their absence. A size line that is not hexadecimal makes std::stoul throw, just as an unreadable Content-Length value already does.

Callers will notice one more difference. A chunked answer that never finishes now gives status 0 when the deadline passes or the connection closes, where its status used to come back as soon as the head had arrived. That matches the comment on RawReply::status, which reserves 0 for an answer that did not arrive whole. The callers I know of, in HostileInputTest and AttackTest, probably get answers with a Content-Length, and for those the length comparison is equivalent to the present one.

A test should send two answers back to back on one connection, the first with several chunks and the second with a Content-Length, and check both bodies and statuses. Further cases should cover a chunk extension, a trailer, and a stream that stops before the closing chunk, which must give status 0.

@@ -1,6 +1,7 @@
 /*
  * Sends raw bytes over a blocking loopback TCP socket and parses only as much HTTP as it takes to
- * cut one answer out of the stream. Read collects into pending_, which outlives the call, so bytes
+ * cut one answer out of the stream, be its body framed by Content-Length or sent in chunks, which
+ * are joined. Read collects into pending_, which outlives the call, so bytes
  * beyond one answer are kept for the next Read. Read and ClosedWithin wait against a fixed
  * deadline, so a slow trickle of bytes cannot prolong them.
  */
@@ -13,9 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace kt::test {
+
+namespace {
+
+// A body cut out of the stream, and how many bytes it took up there.
+struct Body {
+  std::string text;
+  size_t consumed = 0;
+};
+
+// Joins the chunks that the bytes start with; nullopt until the closing chunk and the blank line
+// after it have arrived.
+std::optional<Body> DecodeChunked(std::string_view bytes) {
+  Body body;
+  bool closing = false;
+  while (true) {
+    const size_t line_end = bytes.find("\r\n", body.consumed);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string line(bytes.substr(body.consumed, line_end - body.consumed));
+    body.consumed = line_end + 2;
+    if (closing) {
+      // Trailers may follow the closing chunk; they are dropped.
+      if (line.empty()) return body;
+      continue;
+    }
+    // The number ends at the ';' of a chunk extension, which is thereby skipped.
+    const size_t size = std::stoul(line, nullptr, 16);
+    closing = size == 0;
+    if (closing) continue;
+    const size_t left = bytes.size() - body.consumed;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    body.text.append(bytes.substr(body.consumed, size));
+    body.consumed += size + 2;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,16 +107,26 @@
       size_t length = 0;
       for (const char* name : {"Content-Length: ", "content-length: "}) {
         // Both spellings are 16 characters long, hence the + 16. With neither present, length
-        // stays 0 and the answer ends at the blank line.
+        // stays 0 and an answer that is not chunked ends at the blank line.
         if (const size_t at = head.find(name); at != std::string::npos)
           length = std::stoul(head.substr(at + 16));
       }
-      if (pending_.size() >= head_end + 4 + length) {
+      bool chunked = false;
+      for (const char* name : {"Transfer-Encoding: chunked", "transfer-encoding: chunked"})
+        chunked = chunked || head.find(name) != std::string::npos;
+      const std::string_view rest = std::string_view(pending_).substr(head_end + 4);
+      std::optional<Body> body;
+      if (chunked) {
+        body = DecodeChunked(rest);
+      } else if (rest.size() >= length) {
+        body = Body{std::string(rest.substr(0, length)), length};
+      }
+      if (body) {
         reply.head = head;
-        reply.body = pending_.substr(head_end + 4, length);
+        reply.body = std::move(body->text);
         // In "HTTP/1.1 200 OK" the three digits start at offset 9.
         reply.status = head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
-        pending_.erase(0, head_end + 4 + length);
+        pending_.erase(0, head_end + 4 + body->consumed);
         return reply;
       }
     }
